The liveness tests cover the too-small reply only with buffers well below the needed size, such as 3 bytes for a property text that needs 5. An off-by-one in counting the terminator could therefore pass unnoticed. The tests should pin that boundary for the averaging property, with texts of different lengths, and for the extended access text in its default, changed-settings and padded forms. One byte short must be refused, and the exact size must be enough. With the zero-size setting, a sufficient buffer should also be shown to work. Existing checks must stay.

The stub returns text through a size argument that goes in as the capacity and comes back as the needed size when the capacity is too small. That reply is -702, and the needed size counts the terminator. The boundary between refusal and success is the part of this contract most easily got wrong, and the present tests never check it from the refusing side with a buffer that is one byte short.

The averaging property shows the gap with concrete values. The configured text is "TRue", so the needed size is 5. Today the test offers 3 bytes, expects -702 and 5, and then moves on to the full 16-byte array. Suppose the stub compared the capacity with the four characters and forgot the terminator. It would still refuse 3 bytes and accept 16, so these checks would pass. With the new check, 4 bytes must give -702 with size 5, and 5 bytes must give 0 and "TRue". The faulty comparison would accept 4 bytes and fail.

The extended access text is only slightly better covered. The test reads it with exactly the needed size and confirms that the text length plus one equals that size, so the accepting side is pinned for the default text. Nothing there tries need minus one. In the padded case the check stops after 1500000 bytes are refused and the reported size exceeds 1600000. The reported size is never used for a second read, so nothing shows that it is right.

I want one statement of the rule that both entry points share, so I put it in the fixture as ExactFit. It takes a property name and a needed size, reads one byte short, expects -702 and the same needed size, then reads with the exact size and expects 0 and a text that fills it. A null name selects the extended access. The alternative is to repeat those reads and checks in each test, which makes it easy for one copy to leave out the size check.

ExactFit needs a property read shaped like Extended, so I add Property beside it. It allocates exactly the offered capacity, passes that capacity in through size, and cuts the result at the first NUL. I leave Extended alone, because its callers already rely on its argument order and on size coming back as the stub set it. The two helpers therefore look alike, and the choice between them in ExactFit stays a single conditional expression.

ExactFit also has to cope with a bad needed size. If an earlier check has already failed and the reported size is 0, subtracting one from an unsigned value would wrap round and ask for an enormous string. The helper therefore records a failure and returns an empty string when the size is below 2. A size of 1 would leave a capacity of 0 for the short read, and I do not want to depend on how the stub treats an empty buffer.

One configured text is not enough to show that the needed size follows the text, because a constant 5 would satisfy "TRue". I add a test that configures "True" and then "False", which need 5 and 6 bytes. For each text, every capacity from 1 up to one below the needed size must be refused with that needed size, and then the exact size must return the text. With "False", a 5-byte buffer must give -702 and 6, which a constant answer of 5 cannot do.

That test starts the stub twice, so it calls TearDown before each Start, as the test of large and zero-sized texts already does between its two configurations. On the first pass there is no handle yet and probably nothing to uninitialise, so the call should be harmless. Calling it before Start rather than after the checks also means that the fixture's own TearDown is the one that releases the last handle.

For the extended text I check the boundary three times, because the text differs each time. The first is the default text. The second is the text after mode 1 has stored a THRESHOLD of 0.4. There I ask with 10 bytes again to learn the size, since the earlier value of need belongs to the text before the settings changed. I parse what the exact-size read returns and look for 0.4, so a stale size or a cut text would show up. The third is the padded text, read back with the size that the refusal reported.

The zero-size setting cannot use ExactFit, because there the too-small reply deliberately reports 0 instead of the needed size. Today the test only sees that refusal at 10 bytes. It would pass even if the setting broke successful reads altogether. I read once with 1 << 16 bytes, take the length from the text itself, and then use that length as the one-byte-short capacity. It must give -702 and size 0, and one byte more must give 0.

I considered also checking the size that comes back after a successful read, and whether the buffer is untouched after a refusal. The existing checks do not establish either of these, and the comments speak only of the size in the too-small reply. Pinning them here would turn a guess about the stub into a requirement. For the same reason I do not compare the content of repeated extended reads, only their result codes and lengths, plus the stored setting where the test has just written it.

All the existing assertions stay as they are, and the new ones follow from the rule that the tests already state: -702 carries the needed size with the terminator counted, and that size is enough. The new tests must pass against the stub as it stands. The cost is small: a few more short reads, and two more reads of a text somewhat larger than 1600000 bytes. When a boundary check fails, the message names the size involved, which matters because the same helper serves several texts.

@@ -66,6 +66,37 @@
     size = nStart;
     result = Fd<FnExtended>("FD_KX2ExtendedAccess")(m_h, 0, &text[0], &size);
     return text.c_str();
+  }
+  // Reads a text property in the same way as Extended reads mode 0.
+  std::string Property(const char* szName, uint64_t nStart, int32_t& result, uint64_t& size)
+  {
+    std::string text(size_t(nStart), '\0');
+    size = nStart;
+    result = Fd<FnGetProp>("FD_KX2GetPropertyA")(m_h, szName, &text[0], &size);
+    return text.c_str();
+  }
+  // Checks both sides of the needed size nNeed, which counts the terminator: one byte less gives
+  // -702 and the needed size, exactly nNeed bytes take the whole text. A null szProperty stands
+  // for mode 0 of the extended access. Returns the text of the exact read.
+  std::string ExactFit(const char* szProperty, uint64_t nNeed)
+  {
+    if (nNeed < 2) {
+      ADD_FAILURE() << "no usable size: " << nNeed;
+      return {};
+    }
+    int32_t result = 0;
+    uint64_t size = 0;
+    auto read = [&](uint64_t nStart) {
+      return szProperty ? Property(szProperty, nStart, result, size)
+                        : Extended(nStart, result, size);
+    };
+    read(nNeed - 1);
+    EXPECT_EQ(result, -702) << "one byte short of " << nNeed;
+    EXPECT_EQ(size, nNeed);
+    const std::string text = read(nNeed);
+    EXPECT_EQ(result, 0) << "exactly " << nNeed << " bytes";
+    EXPECT_EQ(text.size() + 1, nNeed);
+    return text;
   }
   void* m_h = nullptr;
 };
@@ -113,6 +144,8 @@
   // characters plus the terminator. The text comes back in its configured case.
   EXPECT_EQ(get(m_h, "bAverageFingersLivenessScores", text, &size), -702);
   EXPECT_EQ(size, 5u);
+  // Four bytes hold the characters but not the terminator; five are enough.
+  EXPECT_EQ(ExactFit("bAverageFingersLivenessScores", 5), "TRue");
   size = sizeof text;
   ASSERT_EQ(get(m_h, "bAverageFingersLivenessScores", text, &size), 0);
   EXPECT_STREQ(text, "TRue");
@@ -132,6 +165,26 @@
   EXPECT_NEAR(fake, (live + alone) / 2, 1e-9) << "averaged while on";
 }
 
+TEST_F(SimLiveness, PropertySizeFollowsTheConfiguredText)
+{
+  const char* szName = "bAverageFingersLivenessScores";
+  for (const char* szText : {"True", "False"}) {
+    // Each text gets a fresh start of the stub.
+    TearDown();
+    Start((R"({"average_text": ")" + std::string(szText) + R"("})").c_str());
+    const uint64_t need = std::strlen(szText) + 1;
+    int32_t result = 0;
+    uint64_t size = 0;
+    // Every smaller buffer is refused with the same needed size.
+    for (uint64_t n = 1; n < need; ++n) {
+      Property(szName, n, result, size);
+      EXPECT_EQ(result, -702) << szText << " in " << n << " bytes";
+      EXPECT_EQ(size, need) << szText << " in " << n << " bytes";
+    }
+    EXPECT_EQ(ExactFit(szName, need), szText);
+  }
+}
+
 TEST_F(SimLiveness, ExtendedAccessGrowsThroughTooSmallAndTakesSettings)
 {
   Start();
@@ -145,6 +198,7 @@
   const std::string text = Extended(need, result, size);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(text.size() + 1, need);
+  ExactFit(nullptr, need);
   boost::property_tree::ptree t;
   std::istringstream in(text);
   boost::property_tree::read_json(in, t);
@@ -158,6 +212,12 @@
   std::istringstream in2(Extended(1 << 16, result, size));
   boost::property_tree::read_json(in2, t);
   EXPECT_EQ(t.get<std::string>("SETTINGS.THRESHOLD"), "0.4");
+  // The needed size is that of the text with the new settings in it.
+  Extended(10, result, size);
+  EXPECT_EQ(result, -702);
+  std::istringstream in3(ExactFit(nullptr, size));
+  boost::property_tree::read_json(in3, t);
+  EXPECT_EQ(t.get<std::string>("SETTINGS.THRESHOLD"), "0.4");
   std::string broken = "{ not json";
   n = broken.size() + 1;
   // Malformed JSON and an unknown mode are refused with distinct codes.
@@ -174,6 +234,8 @@
   Extended(1500000, result, size);
   EXPECT_EQ(result, -702);
   EXPECT_GT(size, 1600000u);
+  // The reported size is enough to read the large text.
+  ExactFit(nullptr, size);
   // Resets the handle, the initialisation and the configuration before starting again with other
   // settings.
   TearDown();
@@ -182,6 +244,15 @@
   EXPECT_EQ(result, -702);
   // With this setting, the too-small reply reports a size of 0.
   EXPECT_EQ(size, 0u);
+  // A buffer with room still gets the text. Its length gives the boundary that the reply hides.
+  const std::string text = Extended(1 << 16, result, size);
+  ASSERT_EQ(result, 0);
+  ASSERT_FALSE(text.empty());
+  Extended(text.size(), result, size);
+  EXPECT_EQ(result, -702);
+  EXPECT_EQ(size, 0u);
+  Extended(text.size() + 1, result, size);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(SimLiveness, ConfiguredFailuresOfStartAndHandle)
